When an XML file parses but its contents cannot be read into the object, `readDataFromFile()` returns false and logs nothing about that failure. `vxGraphics::clone()` likewise returns a null handle without a word, whether the class cannot create a copy or the copy could not be read. Both failures should leave a warning that identifies the file or object and gives the best known cause. Return values must stay as they are.

`readDataFromFile()` ends by returning whatever `readData()` returns for the document element. By then the file has been parsed, so a false result means the object refused the contents, and the function passes that on without a message. `clone()` has the same weakness twice. It returns a null handle when `createData()` gives no object, and another null handle when `copy->readData()` fails. The caller gets the same result for a class that cannot be copied as for a copy that went wrong, and the log does not help to tell them apart.

The readers return only a bool, but the storage objects can hold more. `StorageData` has a `depthExceeded` flag for reading that stopped at its nesting limit, and a `refusal` text for a writer that met a value no reader would take back. Both storages disappear when these functions return, so the warning has to be issued here; a caller that sees only false or null can no longer find the cause. Adding messages inside each `readData()` override would touch many classes and could report one failure several times as it passes up through nested objects.

For a file, I check `depthExceeded` first and otherwise give the root's tag, its `type` attribute and the type of the object being read into. Suppose the root is `<Gallery type="12">` and an object of type 30 rejects it. Today the result is false and this step logs nothing. With the change the result is still false, and the warning says that element `<Gallery>` of type "12" was not accepted by an object of type 30. That wording does not claim that a type mismatch is the cause, because the reader may have failed for another reason. If the attribute is missing, the quotes are simply empty.

For a clone, the id and type identify the source. If object 7 of type 4294967295 has no `createData()` of its own, the handle is null as before, but the log now says that `createData()` returned no object. When the read fails, the writer's refusal comes first, since the copy is read from what that writer produced and the refused value is the likeliest cause. The depth limit comes next, then a general sentence. I look at the refusal only after a failed read: a copy that reads successfully today must still be returned, even if the writer had noted a problem. The object id is probably assigned already while the element is written, so asking for it in the message should not use up a new one.

A test can install a Qt message handler and pin down one warning from this step for a readable file whose root is rejected, together with the false result. For clones it should cover a class without `createData()` and a class whose `readData()` returns false, checking that the handle is null and the two texts differ. A successful read or clone should produce neither warning. A reader that sets `depthExceeded` before failing would cover the depth message in both functions.

@@ -297,7 +297,19 @@
     StorageData storage;
     // Reached only after a successful parse, so a file that cannot be opened or parsed leaves the
     // object's values alone. The root's tag name is not checked.
-    return readData(doc.documentElement(), &storage);
+    const QDomElement root = doc.documentElement();
+    if (!readData(root, &storage)) {
+        // The readers return only false. Unless the storage records the depth limit, the two types
+        // are the best hint: they differ when the file was written by another class.
+        const QString reason = storage.depthExceeded
+            ? QStringLiteral("Objects are nested deeper than the limit of %1").arg(StorageData::maxDepth)
+            : QStringLiteral("Element <%1> of type \"%2\" was not accepted by an object of type %3")
+                  .arg(root.tagName(), root.attribute(QStringLiteral("type")),
+                       QString::number(objectType()));
+        qWarning().noquote() << QStringLiteral("Can't read file %1:\n%2.").arg(fileName, reason);
+        return false;
+    }
+    return true;
 }
 
 bool GraphicsData::writeDataToFile(const QString& fileName, const QString& rootTag,
@@ -420,11 +432,27 @@
     // Held by a handle from the start, so a failed read frees the half-built copy. A good copy is
     // unselected, and the base reader gives it no id from the source.
     vxGraphics copy(_d->createData());
-    if (copy.isNull())
+    if (copy.isNull()) {
+        qWarning().noquote() << QStringLiteral("Can't clone object %1 of type %2:\ncreateData() returned no object.")
+                                    .arg(_d->objectId())
+                                    .arg(_d->objectType());
         return copy;
+    }
     StorageData readStorage;
-    if (!copy->readData(element, &readStorage))
+    if (!copy->readData(element, &readStorage)) {
+        // A value the writer refused is the likeliest cause, so it is named first. It is looked at
+        // only here: a copy that could be read is returned whatever the writer noted.
+        QString reason = writeStorage.refusal;
+        if (reason.isEmpty()) {
+            reason = readStorage.depthExceeded
+                ? QStringLiteral("Objects are nested deeper than the limit of %1").arg(StorageData::maxDepth)
+                : QStringLiteral("The copy could not be read");
+        }
+        qWarning().noquote() << QStringLiteral("Can't clone object %1 of type %2:\n%3.")
+                                    .arg(QString::number(_d->objectId()),
+                                         QString::number(_d->objectType()), reason);
         return vxGraphics();
+    }
     return copy;
 }
 
